When one speech-bubble file fails an ASSERT, the bubble test stops, so the files after it and the closing checks are never looked at. A picture in ":/fontbg" with no bubble shows up only as two unequal counts. A single run should check each bubble file whatever happens to the others, and should name any picture that lacks its bubble, so that broken resources can be found at once.

The test walks `all` with a plain range-for inside the test body. GoogleTest's ASSERT macros return from the enclosing function, which here is the whole test, and the comment at the top of the loop admits it. A failing ASSERT therefore skips the remaining bubbles, and it also skips the `sawExample` check and the count comparison after the loop. The second weakness is that count comparison: it is the only check that works from the pictures' side, and it prints two numbers with no file name.

For the first problem I use `forEachFile` from `bundle.h`. It lists the folder, reads each file, sets a trace of its path and calls a check with the path and the data, so an ASSERT in a lambda returns from that call only. It takes over the `SCOPED_TRACE` and the `readResource` call, and the body can stay as it is because the lambda's parameters are still called `path` and `b`. Turning the ASSERTs into EXPECTs would be worse: with the size check no longer stopping a short file, the reads at fixed offsets could run past its end. The lambda captures by reference because it has to set `sawExample`.

For the second problem I add a separate test that starts from the files in ":/fontbg". It expects each one to end in ".png" and builds the bubble path from the complete base name, which is then looked up in the listing of ":/bubble". I keep the count comparison, since it is cheap and still catches a mismatch in either direction. Its comment has to change, though: it says that each bubble's picture was found above, and that no longer holds there once a failed file does not end the test.

Suppose the folder holds `a.qvqp`, `b.qvqp` and `c.qvqp`, and `b.qvqp` is only 100 bytes long. Today `ASSERT_GT(b.size(), 383)` fails on the second file and the test returns, so `c.qvqp` is not checked. With the lambda that failure is reported under the trace of `b.qvqp`, and `c.qvqp` is then checked as usual. Now suppose nine good bubbles and ten pictures, the extra one being ":/fontbg/extra.png". Today the output is a mismatch of 10 against 9. The new test also reports that ":/bubble/extra.qvqp" is missing.

One side effect is acceptable: if the 474 x 421 example bubble itself fails an ASSERT, `sawExample` stays false and a second failure follows from the first. An empty folder must not pass unnoticed, so the new test expects at least 8 pictures, the same lower bound that the bubbles have. On a sound bundle the new expectations should hold, because matching names and equal counts already pair the two folders. This relies on `files` returning full ":/..." paths for both folders, which is probably so, given that its results are passed straight to `readResource`.

@@ -14,12 +14,10 @@
     const QStringList all = files(":/bubble");
     EXPECT_GE(all.size(), 8);
     bool sawExample = false;
-    for (const QString &path : all) {
-        SCOPED_TRACE(path.toStdString());
-        // An ASSERT failing anywhere in this loop returns from the whole test, so the files after
-        // it go unchecked.
+    // An ASSERT failing in here ends the check of that one file only; the files after it are still
+    // checked.
+    forEachFile(":/bubble", [&](const QString &path, const QByteArray &b) {
         ASSERT_TRUE(path.endsWith(".qvqp"));
-        const QByteArray b = readResource(path);
         // 383 is the offset where the embedded PNG begins, so a file must hold more than the fixed
         // records before it.
         ASSERT_GT(b.size(), 383);
@@ -78,11 +76,24 @@
             EXPECT_TRUE(colour[0] == 0xFF && luma < 110) << int(colour[0]) << " on luma " << luma;
         if (plain.size() == QSize(474, 421) && left == 48 && top == 36 && right == 423 && bottom == 318)
             sawExample = true;
-    }
+    });
     EXPECT_TRUE(sawExample) << "a 474 x 421 bubble with the text area (48, 36) to (423, 318)";
-    // Each bubble's picture was found above, so equal counts leave no picture in ":/fontbg"
-    // without its bubble.
+    // One picture for each bubble. PicturesHaveBubbles names a picture that is left over.
     EXPECT_EQ(files(":/fontbg").size(), all.size());
 }
 
+// The other direction: starts from the pictures, so that one without its bubble is named.
+TEST(Bubbles, PicturesHaveBubbles)
+{
+    const QStringList bubbles = files(":/bubble");
+    const QStringList pictures = files(":/fontbg");
+    EXPECT_GE(pictures.size(), 8);
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(picture.endsWith(".png"));
+        const QString bubble = ":/bubble/" + QFileInfo(picture).completeBaseName() + ".qvqp";
+        EXPECT_TRUE(bubbles.contains(bubble)) << bubble.toStdString() << " is missing";
+    }
+}
+
 }  // namespace
